The level one tutorial test can pass steps it has not really seen. After the press on the tree it waits on the test's own clock, so on a busy machine the game may hardly have run when the test concludes that nothing happened. The letter and the dialog box count as gone as soon as one of their sampled points is missing, and the last phrase after the letter is never checked. Repeated presses on the meadow can also land after the awaited screen has come. Make these steps judge what the game really shows, without weakening any existing check.

The part of this test that worries me most is the press on the tree. It should show that only the camp ends the step, so it is a check that something does not happen. Such a check is worth only as much as the time the game had to do the wrong thing. At present that time comes from `std::this_thread::sleep_for(2s)`, which measures the test's clock and says nothing about how far the game has run.

Take a machine so busy that the game advances only 300 ms during those two seconds. If the tree press wrongly led to the letter after one second of game time, the present lines would wake up, find the arrow and the box still there, and accept `stepGoesOn` on the first screenshot. The separate `afterTree` screenshot comes right after that and sees the same early state. The fault would go unnoticed, or it would surface at a later step with a misleading message.

`WaitForScreen` already counts its limit on the game's own clock, and it returns early when its check passes. I can therefore give it the unwanted outcome as the check: the letter shows, or the camp is selected. If the limit passes first, the last screenshot shows neither. If either one appears on any screenshot along the way, the wait stops there and the two expectations on `afterTree` fail at the moment of the fault. In the slow example the wait goes on until the game itself has covered the time.

The obvious alternative is `WaitForGameTime(2s)` in place of the sleep. That would repair the clock but still look only at the end of the interval, so a camp selected and then deselected would slip through. The game's log gives its clock once a second, so a deadline probably starts from a reading up to a second old. I choose a limit of three seconds for that reason, which leaves at least two seconds of real game time.

The positive half of the step stays: afterwards the arrow must still point at the camp and the box must still show, with no letter. I also want `stepGoesOn` to refuse a selected camp. That way a wrong selection that persists leaves a kept screenshot under `level_one_tutorial_tree` instead of only a failed expectation. The camp's icon is then needed in three conditions, so it deserves a small predicate of its own beside the ones for the box and the letter.

The second weakness is the meaning of "gone". `ShowsTheLetter` asks for both `kLetter` and `kLetterRight`, and `e2e::Shows` is true only when every sample matches. Its negation is therefore true as soon as one sample fails to match. That is the right test for "the letter does not show in full", but `letterGone`, `dialogGone` and `lessonGone` use it to mean that the thing has left the screen.

Consider a screenshot where `kBox` still has its colour while something covers `kBoxRight`. `ShowsTheBox` is false there, so `!ShowsTheBox(s)` is true, and `lessonGone` accepts the screen provided the skip button has gone. With a check that no sample matches, `kBox` alone is enough to refuse the same screenshot, and the wait goes on. When neither point matches, both forms agree, so a dialog that has properly closed still passes.

I put that rule in one helper which takes a list of samples, and build the predicates for the box and the letter on it. It asks `e2e::Shows` about one sample at a time, so the colour tolerance is exactly the one the positive checks use. The tree step keeps the plain negation for the letter, because there the question is whether the letter has come at all, and the watch before it already looks for that.

The letter step has a gap of its own. The comment there says that the box comes back with the last phrase, which then ends by itself, but no check asks for the box. `dialogGone` needs the meadow to show and the box and letter to be absent, and that can hold in the interval between the letter leaving and the box returning. The test would then go on to the bush while the dialog still had a phrase to speak. A wait for the box with the letter gone, placed before `dialogGone`, closes the gap and pins down what the comment promises. I include the letter's absence in that wait so that a letter still on the screen cannot be taken for the box.

That wait makes a surplus press matter more. `PressUntil` presses first and looks afterwards, for at most two seconds per round. If the awaited screen comes just after such a look has given up, the next round presses again without looking. After the letter, that press could hurry the last phrase away before the test has seen it. `ClickAndLeave` accepts a function that it asks once the dwell is over, and it leaves without pressing when the answer is no. I use this to take a screenshot and press only while the check does not hold yet.

A look before the press has to treat a missing screenshot sensibly. If none can be taken, I let the press go ahead, which is what happens today. When the press is withheld, the `WaitForScreen` that follows finds the check holding and the function returns true as before. The dwell must now be written out because it precedes the function in the parameter list, and 150 ms is its default, so the hand behaves the same.

What the test should pin down afterwards is clear: the tree yields neither letter nor selection while the game runs on, the last phrase is seen after the letter, and the closed dialogs leave no sampled point behind. The skip button's own check remains as it is, since it has a single sample and its negation is already exact. With the sleep gone, nothing here should need `<thread>` any longer, so the include can go too. I rely on the last phrase staying up long enough for a screenshot, which is probably safe because taking one needs only a few milliseconds.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +53,29 @@
     return e2e::Shows(shot, {kLetter, kLetterRight});
 }
 
+// Whether the screenshot shows none of the samples: what they belong to has gone altogether. (The
+// negation of e2e::Shows holds as soon as a single sample is missing.)
+bool ShowsNone(const e2e::Screenshot& shot, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        if (e2e::Shows(shot, {sample})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TheBoxIsGone(const e2e::Screenshot& shot) {
+    return ShowsNone(shot, {kBox, kBoxRight});
+}
+
+bool TheLetterIsGone(const e2e::Screenshot& shot) {
+    return ShowsNone(shot, {kLetter, kLetterRight});
+}
+
+bool ShowsTheSelectedCamp(const e2e::Screenshot& shot) {
+    return e2e::Shows(shot, {kCampIcon});
+}
+
 // Whether the tutorial arrow shows within the square of the given half side around the point
 // where it stands (its bounce moves it about there).
 bool ShowsTheArrowAround(const e2e::Screenshot& shot, int32_t x, int32_t y) {
@@ -72,13 +94,19 @@
     return ShowsTheArrowAround(shot, 200, 230);
 }
 
-// Presses at the point, every so often, until the check holds; false when limit passes first.
+// Presses at the point, every so often, until the check holds; false when limit passes first. The
+// screen is looked at before each press, which is left out once the check holds: a press too many
+// would go to what the dialog shows next.
 bool PressUntil(const e2e::GameProcess& game, int32_t x, int32_t y,
                 const std::function<bool(const e2e::Screenshot&)>& check, std::chrono::seconds limit,
                 const std::string& name) {
+    const auto notYet = [&game, &check] {
+        const std::optional<e2e::Screenshot> now = game.TakeScreenshot();
+        return !now.has_value() || !check(*now);
+    };
     const e2e::GameDeadline deadline(game, limit);
     while (!deadline.Passed()) {
-        e2e::ClickAndLeave(game, x, y, kRestX, kRestY);
+        e2e::ClickAndLeave(game, x, y, kRestX, kRestY, 150ms, notYet);
         const std::optional<e2e::Screenshot> shot = game.WaitForScreen(check, 2s);
         if (shot.has_value() && check(*shot)) {
             return true;
@@ -97,38 +125,43 @@
     // Presses on the meadow read the greeting to its end; the next phrase points at the camp.
     ASSERT_TRUE(PressUntil(game, kGroundX, kGroundY, PointsAtTheCamp, 30s, "level_one_tutorial_camp_arrow"))
             << "no arrow points at the camp";
-    // A press on a tree does not end the step: the arrow stays and no letter comes.
+    // A press on a tree does not end the step: the arrow stays, no letter comes and the camp is not
+    // selected. The game is watched for that on its own clock, which its log gives once a second:
+    // a limit of three seconds is two of them at the least.
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kTreeX, kTreeY, kRestX, kRestY));
-    std::this_thread::sleep_for(2s);
+    const auto stepEnds = [](const e2e::Screenshot& s) {
+        return ShowsTheLetter(s) || ShowsTheSelectedCamp(s);
+    };
+    const std::optional<e2e::Screenshot> afterTree = game.WaitForScreen(stepEnds, 3s);
+    ASSERT_TRUE(afterTree.has_value());
+    EXPECT_FALSE(ShowsTheLetter(*afterTree)) << "the letter comes without the camp";
+    EXPECT_FALSE(ShowsTheSelectedCamp(*afterTree)) << "the camp is selected";
     const auto stepGoesOn = [](const e2e::Screenshot& s) {
-        return PointsAtTheCamp(s) && ShowsTheBox(s) && !ShowsTheLetter(s);
+        return PointsAtTheCamp(s) && ShowsTheBox(s) && !ShowsTheLetter(s) && !ShowsTheSelectedCamp(s);
     };
     EXPECT_TRUE(e2e::WaitForOrKeep(game, stepGoesOn, 10s, "level_one_tutorial_tree"))
             << "the step ended without the camp";
-    const std::optional<e2e::Screenshot> afterTree = game.TakeScreenshot();
-    ASSERT_TRUE(afterTree.has_value());
-    EXPECT_FALSE(ShowsTheLetter(*afterTree));
-    EXPECT_FALSE(e2e::ShowsAt(*afterTree, kCampIcon.x, kCampIcon.y, kCampIcon.colour)) << "the camp is selected";
 
     // The press on the camp ends the step and selects the camp; the letter follows.
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kCampX, kCampY, kRestX, kRestY));
-    const auto campSelected = [](const e2e::Screenshot& s) {
-        return e2e::Shows(s, {kCampIcon});
-    };
-    EXPECT_TRUE(e2e::WaitForOrKeep(game, campSelected, 10s, "level_one_tutorial_camp")) << "the camp is not selected";
+    EXPECT_TRUE(e2e::WaitForOrKeep(game, ShowsTheSelectedCamp, 10s, "level_one_tutorial_camp"))
+            << "the camp is not selected";
     ASSERT_TRUE(e2e::WaitForOrKeep(game, ShowsTheLetter, 20s, "level_one_tutorial_letter")) << "no letter comes";
     const std::optional<e2e::Screenshot> letter = game.TakeScreenshot();
     ASSERT_TRUE(letter.has_value());
     EXPECT_FALSE(PointsAtTheCamp(*letter));
     // Presses on the meadow read the letter; the box comes back with the last phrase, which ends
     // by itself, and the dialog goes.
-    const auto letterGone = [](const e2e::Screenshot& s) {
-        return !ShowsTheLetter(s);
-    };
-    ASSERT_TRUE(PressUntil(game, kGroundX, kGroundY, letterGone, 30s, "level_one_tutorial_letter_read"))
+    ASSERT_TRUE(PressUntil(game, kGroundX, kGroundY, TheLetterIsGone, 30s, "level_one_tutorial_letter_read"))
             << "the letter is not put away";
+    // Seen first, so that the moment between the letter and the box does not pass for the end.
+    const auto boxIsBack = [](const e2e::Screenshot& s) {
+        return TheLetterIsGone(s) && ShowsTheBox(s);
+    };
+    ASSERT_TRUE(e2e::WaitForOrKeep(game, boxIsBack, 20s, "level_one_tutorial_box_back"))
+            << "the last phrase does not come after the letter";
     const auto dialogGone = [](const e2e::Screenshot& s) {
-        return ShowsTheMeadow(s) && !ShowsTheBox(s) && !ShowsTheLetter(s);
+        return ShowsTheMeadow(s) && TheBoxIsGone(s) && TheLetterIsGone(s);
     };
     ASSERT_TRUE(e2e::WaitForOrKeep(game, dialogGone, 30s, "level_one_tutorial_last_phrase")) << "the dialog stays";
 
@@ -145,7 +178,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(e2e::ClickAndLeave(game, kSkipX, kSkipY, kRestX, kRestY));
     const auto lessonGone = [](const e2e::Screenshot& s) {
-        return !ShowsTheBox(s) && !e2e::Shows(s, {kSkip});
+        return TheBoxIsGone(s) && !e2e::Shows(s, {kSkip});
     };
     ASSERT_TRUE(e2e::WaitForOrKeep(game, lessonGone, 20s, "level_one_tutorial_skipped")) << "the lesson stays";
 }
